When the shared set-up of the HTTP client suites goes wrong, the cause is lost. An unreadable CA file leaves an empty CA entry in the store without any failure, and a failed key write does not stop the set-up. A later suite in the same process then treats the broken environment as started. A setting override with an unknown name is ignored too. The set-up should stop at the first failing step and name the cause. Later suites and their tests should fail for that same reason, and a rejected setting override should fail its test.

The fixture prepares the process once: it starts the runtime and TLS, opens a store, writes the CA count and the CA certificate, clears a setting and loads the CA list. Several of these steps can fail without stopping the rest, and some fail without any report. The tests then run against a half-built environment, and the first visible symptom is probably a TLS handshake error far from its cause.

The clearest case is `der_of`. It returns the DER bytes when `mbedtls_x509_crt_parse_file` gives 0 and an empty string otherwise, and nobody looks at the difference. Suppose `ca.pem` is missing. `der_of` returns an empty string, `base64` sizes its buffer to 4 * (0 / 3 + 1) + 1 = 5 bytes, the encoder reports a length of 0, and the text shrinks to nothing. `write_key` then stores a value of one NUL byte under `tls_ca0`, that write can succeed, and the set-up finishes without a recorded failure.

`write_key` does check its result, but a failed `ASSERT_EQ` returns only from the function that contains it. Its own comment says that the caller carries on. So a refused write of `tls_ca_cnt` is recorded, yet the set-up still writes `tls_ca0` and loads the CA list from a store that lacks the count.

The `started` flag makes this worse. It becomes true before the first step that can fail, so when a second suite built on the fixture enters `SetUpTestSuite`, it returns at once with no failure, whatever happened the first time. That suite's own result then gives no hint that the environment is broken.

My approach is to let each helper assert its own result and let the set-up stop with it. `der_of` and `base64` become void functions that fill an out parameter, because GoogleTest's `ASSERT` macros need a void function. The set-up wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the set-up as soon as a helper fails. With the missing `ca.pem`, the parse result is now non-zero, `der_of` fails with the path in its message, and `tls_ca0` is never written.

I considered keeping the return values and calling `ADD_FAILURE` inside the helpers. That would name the cause, but it would not stop the set-up, and the empty entry would still be stored. Testing for an empty string in the set-up would stop it, but it would lose the parse code. The assertion in the helper gives both, and the out parameter matches how `manager_get` hands back its body.

The order inside `der_of` matters. The certificate context must be freed on every path, so the parse result goes into a local variable and the assertion comes after `mbedtls_x509_crt_free`. In `base64`, the check has to come before the resize, because the encoder can report a needed length instead of a written one when it refuses. The buffer is large enough for any input, so I don't expect that check to fire; it simply stops an encoder error from turning into a stored value.

For later suites, I need to remember that the start did not complete. Moving `started = true` to the end would make the next suite try again, but `vexo_tls_init` is documented to be called once, so a retry is wrong. Instead, a flag named `env_incomplete` becomes true when the one attempt begins and false after its last step. A later suite that finds it still true fails with a message saying that the environment did not start for an earlier suite.

`SetUp` has to check the flag as well, because whether GoogleTest still runs the tests of a suite whose set-up failed probably depends on its version. The check comes after `sockets_before_` is taken, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and a missing baseline could add a misleading message about an open connection. I prefer a flag that means incomplete to one that means ready: a derived fixture that replaces the suite set-up with its own and never calls this one sees false and keeps working.

The settings have the same weakness. `vexo_settings_set` returns -2 for an unknown name, and both the set-up and the `ScopedSetting` constructor drop that result. Take a test that writes `ScopedSetting("http.recv_wait", "50")` when the setting is called `http.recv_wait_ms`. Today the call is refused and the test runs with the default of 5000 ms, so it may even pass without testing what it claims. With the result checked, the test fails and the message contains the name. A constructor cannot use `ASSERT`, so this is an `EXPECT`, while the set-up can use `ASSERT_EQ` and stop.

I leave the `ScopedSetting` destructor alone. Restoring the default can be refused only for a name that the constructor has already reported, so a second check would just repeat the failure. `vexo_tls_load_der_info` returns nothing, so the set-up cannot confirm that the list was accepted; what it can guarantee is that everything it feeds into that call was produced and stored successfully. When every step succeeds, the stored values remain the same: the five-byte count and the Base64 text with its NUL.

Testing this needs deliberate breakage rather than a new case in the ordinary suites, since the environment starts once per process. Pointing the PKI directory at an empty place should give one failure that names the `ca.pem` path, and a second suite in that process should fail with the message about the earlier one. A misspelt `ScopedSetting` name should fail with that name, which GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down. The existing suites should pass unchanged, provided that their overrides use known setting names, which is worth checking with a full run.

@@ -22,41 +22,51 @@
 // Sixteen single characters and no NUL, so sizeof is the key length handed to kvs_init.
 constexpr u8 kStoreKey[16] = {'h', 't', 't', 'p', '-', 't', 'e', 's', 't', '-', 's', 't', 'o', 'r', 'e', '!'};
 
-std::string der_of(const std::string &pem_path)
+// The helpers below report their own failures with ASSERT, which needs a void function, so their
+// results go through out parameters.
+void der_of(const std::string &pem_path, std::string *der)
 {
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
-    std::string der;
-    // Anything but 0 means that at least one certificate failed to parse, and the result is then
-    // empty. For a file with several, raw holds just the first.
-    if (mbedtls_x509_crt_parse_file(&crt, pem_path.c_str()) == 0) {
-        der.assign(reinterpret_cast<const char *>(crt.raw.p), crt.raw.len);
+    // Anything but 0 means that at least one certificate failed to parse, and der is then left
+    // unchanged. For a file with several, raw holds just the first.
+    const int ret = mbedtls_x509_crt_parse_file(&crt, pem_path.c_str());
+    if (ret == 0) {
+        der->assign(reinterpret_cast<const char *>(crt.raw.p), crt.raw.len);
     }
     mbedtls_x509_crt_free(&crt);
-    return der;
+    // Checked after the free, because a failed ASSERT returns at once.
+    ASSERT_EQ(ret, 0) << "no usable certificate in " << pem_path;
 }
 
-std::string base64(const std::string &bytes)
+void base64(const std::string &bytes, std::string *out)
 {
     // Room for the padded text and its NUL, rounded up: 4 bytes need 8 characters plus the NUL,
     // and this gives 4 * 2 + 1 = 9. The length reported in n leaves out the NUL, so the resize
     // drops it.
-    std::string out(4 * (bytes.size() / 3 + 1) + 1, '\0');
+    out->assign(4 * (bytes.size() / 3 + 1) + 1, '\0');
     size_t n = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char *>(out.data()), out.size(), &n,
-                          reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    out.resize(n);
-    return out;
+    const int ret =
+        mbedtls_base64_encode(reinterpret_cast<unsigned char *>(out->data()), out->size(), &n,
+                              reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    // Checked before the resize: after a failure n may be the length needed, not the one written.
+    ASSERT_EQ(ret, 0) << "cannot encode " << bytes.size() << " bytes";
+    out->resize(n);
 }
 
 void write_key(const std::string &key, const std::string &value)
 {
-    // A failed ASSERT returns from this helper only; the caller carries on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only; the caller stops too by wrapping the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(
         kvs_write(key.c_str(), reinterpret_cast<const u8 *>(value.data()), static_cast<u32>(value.size())),
-        0);
+        0)
+        << "key " << key;
 }
+
+// True from the beginning of the one set-up of the process until its last step is done, so it
+// stays true when a step failed. It is false while that set-up has not been run at all.
+bool env_incomplete = false;
 
 }  // namespace
 
@@ -66,9 +76,13 @@
     // store are started once per process.
     static bool started = false;
     if (started) {
+        // A failed start is not tried again, since vexo_tls_init is to be called once. This suite
+        // fails as well instead of running on a half-built environment.
+        ASSERT_FALSE(env_incomplete) << "the HTTP client set-up failed for an earlier suite";
         return;
     }
     started = true;
+    env_incomplete = true;
     // Writing to a connection the peer has closed would otherwise end the test process; with this
     // the write fails with an error.
     signal(SIGPIPE, SIG_IGN);
@@ -83,10 +97,16 @@
     ASSERT_EQ(kvs_init((store_dir.path() + "/").c_str(), kStoreKey, sizeof(kStoreKey)), 0);
     // The explicit length keeps the four NULs; built from the literal alone, the string would stop
     // after "1".
-    write_key("tls_ca_cnt", std::string("1\0\0\0\0", 5));
-    write_key("tls_ca0", base64(der_of(HttpTestServer::pki_path("ca.pem"))) + '\0');
-    vexo_settings_set("tls.builtin_ca", "");
+    ASSERT_NO_FATAL_FAILURE(write_key("tls_ca_cnt", std::string("1\0\0\0\0", 5)));
+    std::string ca_der;
+    ASSERT_NO_FATAL_FAILURE(der_of(HttpTestServer::pki_path("ca.pem"), &ca_der));
+    std::string ca_text;
+    ASSERT_NO_FATAL_FAILURE(base64(ca_der, &ca_text));
+    ASSERT_NO_FATAL_FAILURE(write_key("tls_ca0", ca_text + '\0'));
+    ASSERT_EQ(vexo_settings_set("tls.builtin_ca", ""), 0);
     vexo_tls_load_der_info();
+    // Any failed ASSERT above returns before this line.
+    env_incomplete = false;
 }
 
 void HttpClientTest::SetUp()
@@ -95,6 +115,8 @@
     // reset() leaves the socket count alone, so each test is measured against its own starting
     // value.
     sockets_before_ = FaultyNet::open_sockets();
+    // Checked after the count is taken, because TearDown compares with it even when SetUp fails.
+    ASSERT_FALSE(env_incomplete) << "the HTTP client set-up of this process failed";
 }
 
 void HttpClientTest::TearDown()
@@ -160,7 +182,9 @@
 
 ScopedSetting::ScopedSetting(const char *name, const char *value) : name_(name)
 {
-    vexo_settings_set(name, value);
+    // An unknown name is refused, and the test would then run with the default unnoticed. A
+    // constructor cannot use ASSERT, so the test goes on with the failure recorded.
+    EXPECT_EQ(vexo_settings_set(name, value), 0) << "cannot set " << name;
 }
 
 ScopedSetting::~ScopedSetting()
